The tests for the plain text clean-up only ever clean a text once. Nothing checks what happens when the result goes through the clean-up again, although copied text can easily be cleaned twice. Please cover this. Cleaning a result again in the same mode must leave it as it is, for every input that the mode checks already use. Tidying the spaces first and then choosing the paragraph or one-line mode must give the same text as choosing that mode directly. Also cover lines that hold only white space in mode 1, and a text with several wrapped paragraphs.

The one comparison in modes() is QCOMPARE(GorvinaTransformText(text, mode), cleaned). It passes a raw input through the transform once and compares the result with a literal. That pins the outcome of a single pass well, but it says nothing about feeding the result back in. A clean-up should have a stable end state: once the text is clean, cleaning it again has nothing left to do. No check states this today.

The property matters because the result still contains characters that the transform acts on. In mode 0 the output can contain an empty line between paragraphs, and in mode 1 it can contain single line feeds and whole runs of them. A later change to the break handling could get the raw inputs right and still eat one line feed from text that is already tidy. The user would then see paragraphs merge on the second use, while a table of raw inputs might stay green.

The existing rows already carry what the same-mode check needs, namely a mode, a text and the expected cleaned text. I therefore let the new data function call modes_data() instead of copying rows. Any row added there later is then checked for stability as well, without anyone having to remember it. The alternative is a second QCOMPARE inside modes(), but a failing first comparison would then hide the second, and the test name would not tell which property broke. A separate slot, sameModeTwice, keeps the two apart.

In sameModeTwice I pass the real first result back in, not the literal cleaned. If the first pass is right, the two are the same string. If it is wrong, modes() fails for the same row and names the cause, so nothing is lost. The expected value of the second pass is cleaned in both cases. For the row with the input "\n\n  x\n\n" in mode 1, the first pass gives "x", and the second pass has to give "x" again.

The other way to clean twice is to change the mode in between. Mode 1 collapses spaces but keeps the line structure, so nothing that the paragraph and one-line modes need should be lost by running it first. This cannot reuse the shared rows in the same manner, because their expected text belongs to one mode and many of them are mode 1 rows already. The test spacesFirst therefore gets a small table of its own. It compares both the direct result and the result after mode 1 with the same literal, so the two routes are tied to each other and to a fixed value.

Take "  The quick \nbrown\tfox\n\n\njumps  over\nthe dog" with mode 0. Mode 1 turns it into "The quick\nbrown fox\n\n\njumps over\nthe dog", with both empty lines still there. Mode 0 then joins the wrapped lines and reduces the gap, which gives "The quick brown fox\n\njumps over the dog". The direct call in mode 0 has to give the same text. With the present checks, only a direct call like this is compared, never the route through mode 1.

The stability check is only as strong as the line breaks in the results it feeds back, so I also want two richer rows in the shared table. In mode 1, "a\n \t\nb\n\n\u3000\nc" has lines made of spaces, a tab or an ideographic space. Trimming makes them empty but must not remove them, so the result is "a\n\nb\n\n\nc". It holds one gap of a single empty line and one of two, and the second pass must keep both. In mode 0, "a\nb\n\nc\nd\n\n\ne" becomes "a b\n\nc d\n\ne", which has two paragraph breaks in one text.

I keep the expectations within what the header comment of TextTransform.h and the present rows settle. That comment says that the space is left out between two CJK characters when wrapped lines are joined into paragraphs, but it leaves open what mode 2 does there. So the Chinese row in spacesFirst uses mode 0 only, and the mode 2 row uses Latin letters. Mode 7 appears too, because any value other than 1 and 2 joins paragraphs, and that should hold after mode 1 as well.

The transform itself needs no change, and the present rows and the comparison in modes() stay as they are. The two new slots need their declarations next to modes(), since Qt Test finds a data function by the _data suffix. The comment at the top describes what the tests do, so it should mention the second pass too. All of the new expectations should hold with the transform as it is described, and a failure would point to a real loss of text structure.

@@ -2,7 +2,9 @@
  * Checks the clean-up of white space and line breaks in plain text. Each row passes one input and
  * an integer mode to the transform and compares the result. Mode 2 puts everything on one line,
  * mode 1 tidies spaces but keeps the lines, and the other values tried rejoin wrapped lines into
- * paragraphs.
+ * paragraphs. Two further tests run the transform again on its own result: once more in the same
+ * mode, which must change nothing, and in another mode after mode 1, which must give the same text as
+ * that other mode alone.
  */
 #include "TextTransform.h"
 
@@ -19,6 +21,10 @@
 private Q_SLOTS:
     void modes_data();
     void modes();
+    void sameModeTwice_data();
+    void sameModeTwice();
+    void spacesFirst_data();
+    void spacesFirst();
 };
 
 void TestTextTransform::modes_data()
@@ -40,6 +46,9 @@
     QTest::newRow("spaces: no-break and ideographic spaces")
         << 1 << u" a\u00a0\u3000b\u2003 \n\u00a0c"_s << u"a b\nc"_s;
     QTest::newRow("spaces: leading and trailing empty lines") << 1 << u"\n\n  x\n\n"_s << u"x"_s;
+    // Lines of white space become empty lines, but they still count as lines.
+    QTest::newRow("spaces: lines of white space only")
+        << 1 << u"a\n \t\nb\n\n\u3000\nc"_s << u"a\n\nb\n\n\nc"_s;
     QTest::newRow("paragraphs: breaks reduced to one empty line") << 0 << wrapped << u"a\n\nb c"_s;
     QTest::newRow("paragraphs: wrapped lines joined with spaces")
         << 0 << u"The quick\nbrown fox\n\njumps  over\nthe dog"_s
@@ -48,6 +57,8 @@
     // break before the Latin word still becomes a space.
     QTest::newRow("paragraphs: Chinese lines joined without space")
         << 0 << u"第一行\n第二行\nEnglish\nline"_s << u"第一行第二行 English line"_s;
+    QTest::newRow("paragraphs: several wrapped paragraphs")
+        << 0 << u"a\nb\n\nc\nd\n\n\ne"_s << u"a b\n\nc d\n\ne"_s;
     QTest::newRow("paragraphs: Chinese paragraph break kept")
         << 0 << u"第一段\n\n第二段"_s << u"第一段\n\n第二段"_s;
     QTest::newRow("paragraphs: CJK punctuation and full-width forms")
@@ -77,5 +88,48 @@
     QCOMPARE(GorvinaTransformText(text, mode), cleaned);
 }
 
+// Uses the rows of modes(), so that each of them is checked for a stable result as well.
+void TestTextTransform::sameModeTwice_data()
+{
+    modes_data();
+}
+
+void TestTextTransform::sameModeTwice()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+
+    const QString once = GorvinaTransformText(text, mode);
+    QCOMPARE(GorvinaTransformText(once, mode), cleaned);
+}
+
+void TestTextTransform::spacesFirst_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("paragraphs: wrapped lines")
+        << 0 << u"  The quick \nbrown\tfox\n\n\njumps  over\nthe dog"_s
+        << u"The quick brown fox\n\njumps over the dog"_s;
+    QTest::newRow("paragraphs: Chinese lines")
+        << 0 << u"  第一行\n第二行\n\n\n第三行"_s << u"第一行第二行\n\n第三行"_s;
+    QTest::newRow("one line") << 2 << u" a \n\n b\tc\n"_s << u"a b c"_s;
+    QTest::newRow("unknown mode") << 7 << u"a \n b\n\n\nc"_s << u"a b\n\nc"_s;
+}
+
+void TestTextTransform::spacesFirst()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+
+    // Mode 1 keeps the line structure, so the other modes must find the same paragraphs after it.
+    const QString tidied = GorvinaTransformText(text, 1);
+    QCOMPARE(GorvinaTransformText(text, mode), cleaned);
+    QCOMPARE(GorvinaTransformText(tidied, mode), cleaned);
+}
+
 QTEST_GUILESS_MAIN(TestTextTransform)
 #include "tst_texttransform.moc"
